When the system has no C.UTF-8 locale, case folding knows only the ASCII letters. A search or filter then stops ignoring case for accented Latin, Greek, Cyrillic and Armenian text, without any sign to the user, although the table's code page holds both forms of the letter. Which letters match should not depend on the locales installed on the machine. On such a system, the small letters of these scripts that single-byte pages commonly hold should fold to their capitals too. The micro sign, dotless i and long s must still keep their own form. Where C.UTF-8 is available, results stay as they are.

UnicodeUpper and UnicodeLower both ask newlocale for "C.UTF-8" and use towupper_l or towlower_l when they get it. When newlocale returns null, each falls back to one comparison: 'a' to 'z' in one direction, 'A' to 'Z' in the other. Any other character comes back unchanged. The comment above UnicodeUpper says so openly: plain ASCII when the system lacks it.

That fallback is too weak for what the folding is for. The find dialog, the view filter and the reader's record matching all take their tables from CTextFold::ForCodePage, and the header promises that Cyrillic, Greek and Central European letters match whatever their case. A minimal system image may well lack C.UTF-8, because not every C library version supplies it by itself. On such a machine the promise quietly shrinks to English, and nothing tells the user why a Russian search misses records.

I consider trying more locale names first, such as a national UTF-8 locale. That only moves the dependency, since a system stripped of C.UTF-8 probably lacks the others as well, and a national locale can bring its own case rules, Turkish being the obvious one. Dropping the system mapping altogether would give one behaviour everywhere, but it could change results on machines that work today. So the locale stays the first choice, and only the fallback gets better.

Single-byte pages draw on a small part of Unicode, and its case pairs are very regular, so the fallback can be a short table of ranges. Each CaseRange gives the first and last small letter and the signed distance to the capital. Most alphabets sit at a distance of -32. Latin Extended-A and several later blocks alternate capital and small letter instead, so there the distance is -1 and only every second character from cFirst is a small letter. IsSmallIn applies that parity rule in one place, and both directions rely on it.

Take U+0436, the small Cyrillic zhe, on a system without the locale. Today UnicodeUpper finds it is not between 'a' and 'z' and returns U+0436, so there is no capital to fold to. With the table it falls in the range U+0430 to U+044F and gives U+0416. UnicodeLower(U+0416) returns U+0416 today and will return U+0436. For 'q' the result is 'Q' both before and after, because the first range is exactly the old ASCII rule.

The lower direction matters as much as the upper one. FoldCharacter is documented to fold only letters whose capital turns back into the same small letter, so a better UnicodeUpper alone would gain nothing: the capital would not lower back, and the letter would be refused. BuiltInLower therefore reads the same table backwards. It subtracts the distance and accepts the result only if that is a small letter of the range. Using one table for both directions keeps them from drifting apart. The ranges must not claim the same capital twice, and they do not: Greek U+038C, for example, reaches a listed small letter only through the distance -64, which gives U+03CC.

The gaps between the ranges are deliberate. The Latin-1 letters skip U+00F7, the division sign, which would otherwise turn into the multiplication sign, and sharp s at U+00DF lies before the range begins. The micro sign, dotless i and long s have no entry, so they stay themselves, which is what the header asks for. The final sigma, U+03C2, is left out as well: its capital lowers to the ordinary sigma, so it is no reversible pair and does not belong in a table that is read both ways. The letter U+00FF needs an entry of its own, because its capital is U+0178, 121 positions higher.

A linear scan over a few dozen ranges is cheap enough. According to the header, each page's table is built once and then used byte by byte, so the scan runs while a table is being built and not for every record. The only other thing the table needs is cstdint for int32_t, which I include directly instead of leaning on a header for it.

The fallback runs only where newlocale fails, so a test on an ordinary machine does not reach it. The useful check is to run the existing fold tests in an environment without C.UTF-8. They should pin a plain Cyrillic letter, U+0451 with its distance of -80, an accented Greek letter, an alternating pair such as U+0159 to U+0158, and the characters that must not move: U+00B5, U+0131, U+017F and U+00F7. With the locale present, both functions still return the system's answer before they get to the table.

@@ -3,6 +3,7 @@
 #include "platform/core/text_fold.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -12,18 +13,68 @@
 
 namespace {
 
+// The small letters single-byte pages commonly hold, and the distance to their
+// capitals, for systems without C.UTF-8. A distance of -1 means that capitals
+// and small letters alternate: every second character from cFirst is a small
+// one. Only pairs that turn back into each other belong here, so the micro
+// sign, dotless i, long s and the final sigma are left out.
+struct CaseRange {
+    char32_t cFirst;
+    char32_t cLast;
+    int32_t nToUpper;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the division sign
+    {0x0061, 0x007A, -32}, {0x00E0, 0x00F6, -32}, {0x00F8, 0x00FE, -32}, {0x00FF, 0x00FF, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1}, {0x0133, 0x0137, -1}, {0x013A, 0x0148, -1},
+    {0x014B, 0x0177, -1}, {0x017A, 0x017E, -1},
+    // Vietnamese o and u with horn, Romanian s and t with comma below
+    {0x01A1, 0x01A1, -1}, {0x01B0, 0x01B0, -1}, {0x0219, 0x021B, -1},
+    // Greek
+    {0x03AC, 0x03AC, -38}, {0x03AD, 0x03AF, -37}, {0x03B1, 0x03C1, -32},
+    {0x03C3, 0x03CB, -32}, {0x03CC, 0x03CC, -64}, {0x03CD, 0x03CE, -63},
+    // Cyrillic
+    {0x0430, 0x044F, -32}, {0x0450, 0x045F, -80}, {0x048B, 0x04BF, -1}, {0x04D1, 0x04FF, -1},
+    // Armenian
+    {0x0561, 0x0586, -48},
+    // Latin Extended Additional (Celtic, Vietnamese)
+    {0x1E01, 0x1E95, -1}, {0x1EA1, 0x1EF9, -1},
+};
+
+bool IsSmallIn(const CaseRange& range, char32_t c) {
+    if (c < range.cFirst || c > range.cLast) return false;
+    return range.nToUpper != -1 || (c - range.cFirst) % 2 == 0;
+}
+
+char32_t BuiltInUpper(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsSmallIn(range, c)) return char32_t(int32_t(c) + range.nToUpper);
+    }
+    return c;
+}
+
+char32_t BuiltInLower(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        char32_t cLower = char32_t(int32_t(c) - range.nToUpper);
+        if (IsSmallIn(range, cLower)) return cLower;
+    }
+    return c;
+}
+
 // The case mapping of C.UTF-8, never the process's own locale (which may be
-// "C" and know only ASCII); plain ASCII when the system lacks it.
+// "C" and know only ASCII); the built-in ranges when the system lacks it.
 char32_t UnicodeUpper(char32_t c) {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     if (locale) return char32_t(towupper_l(wint_t(c), locale));
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    return BuiltInUpper(c);
 }
 
 char32_t UnicodeLower(char32_t c) {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     if (locale) return char32_t(towlower_l(wint_t(c), locale));
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    return BuiltInLower(c);
 }
 
 }  // namespace
